Notification types are dispatched in two ways today. Most go through the table in `notificationRoutes()`, but `w:gp2` and `companion_reg_refresh` are special cases inside `handleNotification`, partly because a table route cannot report a failure that should withhold the ack. So the table does not tell a maintainer which types the client handles, and a new type that has to influence its ack needs yet another branch. Please make the table the single place where a type finds its handler, including these two. Acknowledgements, log texts and the order of handling must stay exactly as they are.

`handleNotification` reads the `type` attribute and looks it up in `notificationRoutes()`. If there is a route, the handler runs either inline or on a task of its own, and the function returns. If there is none, two comparisons follow, one with `w:gp2` and one with `companion_reg_refresh`, each with its handling written out in the dispatcher. Only after both does the "Unhandled notification" line get logged. So the question of which types the client handles has two answers in two places, and the second sits inside a function that should only route.

The split has a concrete cause for `w:gp2`. `NotificationRoute::handler` is a function pointer that returns `void`, so a route has no way to say that the handling failed. The group branch needs exactly that, because it assigns the result of `dispatchEvent` to `ack.handlingFailed`, and true there withholds the ack. With the present signature it could not move into the table without losing that behaviour. `companion_reg_refresh` has no such excuse: it never touches the flag, and it only sits beside the group branch.

The need is therefore a route that can report. The simplest idea is to make each handler return `bool`. But the routes already in the table, such as the lambda for `devices` or `toClient` for `encrypt`, call handlers that have no failure to give back. They would all gain a constant false, which reads as a statement about the outcome when it is none. It would also touch every entry in order to serve one.

I prefer to let the route hold either kind of function. `handler` becomes a `std::variant` of `PlainHandler`, which returns nothing, and `ReportingHandler`, which returns `bool`. A lambda that returns nothing and captures nothing converts to the first pointer type and not to the second, and `&toClient<...>` already is a pointer of the first type. The existing entries can therefore stay as they are written, and `w:gp2` is the one route that selects the second alternative.

The dispatcher should not have to know about the two alternatives. I give `NotificationRoute` a `run` member that calls whichever function is held and returns whether the ack is to be withheld: the handler's own result for a `ReportingHandler`, false for a `PlainHandler`. The inline path then becomes a single assignment, `ack.handlingFailed = route.run(*this, ctx, node)`. For plain routes this writes false, which is also what the group branch relies on when it leaves the flag alone.

The bodies of the two special cases need a home. Written as lambdas in the table, the companion refresh would bury the list of types under a page of logic. Free functions would not work, because `groups_`, `pairing_` and `dispatchEvent` are private members of `ClientImpl`. `NotificationRoute` is a nested struct of that class and is defined in this file, so its static member functions have the access they need and no header has to declare them. I add `handleGroupChange` and `handleCompanionRegRefresh` there.

Take a `w:gp2` node that parses, with an event handler that reports failure. Under the present lines the lookup finds nothing, the group comparison matches, `dispatchEvent` returns true, and `ack.handlingFailed` becomes true. Under the new lines the lookup finds the route, `run` calls `handleGroupChange`, which returns that same true, and the flag gets the same value. If the node does not parse, there is no event, `handleGroupChange` returns false, and the notification is acknowledged as before.

Take next a `companion_reg_refresh` node whose `from` is a user's address and not the server's. Today it is answered with the warning about a non-server JID, no rotation, and an ack. The new function begins with the same `fromServer` check, logs the same text through `c.Log`, and returns before it looks at the children. `run` gives false for it, so the ack still goes out. This check has to stay ahead of everything else in the handler, since rotation replaces the pairing secret.

The rest of that handler keeps its rules too. Either child, `companion_reg_refresh` or `pair-device-rotate-qr`, is enough, and a node with both rotates once because a single condition covers them. A server node with neither child still gives the debug line with the node's text. I move this logic without reshaping it, since its value lies in staying predictable.

`ownTask` is false for both new routes. That matters for `w:gp2`, because its result has to be known before the `ack` object is destroyed, and a handler on a separate task may still be running by then. It matters for the refresh as well, since today the rotation happens before the acknowledgement. The combination of a `ReportingHandler` with `ownTask` true would compile, but its result would be lost, so the comment on the field has to say so.

Exceptions deserve a thought, because the ack is tied to leaving the function. If `dispatchEvent` or the group parsing threw today, the assignment to the flag would never take place. The same holds afterwards: `run` would not return, so `ack.handlingFailed` would keep the value it had. On the own-task path the route is copied into the lambda together with the node and the context, so the task depends on no reference passed to `handleNotification`. The `bool` from `run` is ignored there.

With all handled types in the table, a missing route means an unknown type, and the dispatcher can settle that case first. It logs the same debug text and returns, and the ack still follows from the return. Both moved types were compared exactly with `==`, and the map compares whole strings as well, so a near-miss spelling such as `w:gp` stays unknown. None of the strings is a key twice, so no existing route is shadowed.

Some comments become false and have to follow. The head of the file says that group changes are handled here and that the refresh goes to the pairing, and the one above `handleNotification` speaks of trying two more types after the table. Both should describe one table with two handlers defined alongside it. The file also starts to name `std::variant` itself, so it should include `<variant>` directly and not rely on `kolvanic/binary/node.h` for it.

Tests should pin down what must not move. For `w:gp2`, a failing event handler withholds the ack, a succeeding one lets it go out, and a node without a usable change is acknowledged. For `companion_reg_refresh`, a foreign or missing sender causes no `RotateADVSecret` event, either child causes one, and both children together still cause exactly one. An unknown type is acknowledged once. These cases probably can be driven through `ClientTestPeer`, which is a friend of `ClientImpl`; whether the present tests already cover some of them still has to be checked.

@@ -1,7 +1,8 @@
 // The dispatcher of the server's "notification" stanzas: routes each by its
-// type to its handler and acknowledges it exactly once. Group changes are
-// handled here; the pairing-secret refresh goes to the pairing.
+// type through one table to its handler and acknowledges it exactly once. The
+// handlers of group changes and of the pairing-secret refresh are defined here.
 #include <map>
+#include <variant>
 
 #include "kolvanic/internal/client_impl.h"
 #include "kolvanic/internals.h"
@@ -34,8 +35,27 @@
 // A plain function pointer cannot capture, so the client comes in as an argument; that lets a
 // single static table serve all client instances.
 struct internal::ClientImpl::NotificationRoute {
-  void (*handler)(internal::ClientImpl&, const platform::Context&, const Node&);
-  bool ownTask;  // started on a task of its own; the ack does not wait for it
+  // A handler with no failure to report; it never withholds the ack.
+  using PlainHandler = void (*)(internal::ClientImpl&, const platform::Context&, const Node&);
+  // A handler whose result decides about the ack: true withholds it.
+  using ReportingHandler = bool (*)(internal::ClientImpl&, const platform::Context&, const Node&);
+
+  std::variant<PlainHandler, ReportingHandler> handler;
+  // Started on a task of its own; the ack does not wait for it, so the result of a
+  // ReportingHandler would be lost there.
+  bool ownTask;
+
+  // Runs the handler to its end; true when the ack is to be withheld.
+  bool run(internal::ClientImpl& c, const platform::Context& ctx, const Node& node) const {
+    if (const auto* reporting = std::get_if<ReportingHandler>(&handler)) return (*reporting)(c, ctx, node);
+    std::get<PlainHandler>(handler)(c, ctx, node);
+    return false;
+  }
+
+  // "w:gp2": hands a group's change to the event handlers; true when one failed.
+  static bool handleGroupChange(internal::ClientImpl& c, const platform::Context& ctx, const Node& node);
+  // "companion_reg_refresh": replaces the pairing secret when the server asks for it.
+  static void handleCompanionRegRefresh(internal::ClientImpl& c, const platform::Context& ctx, const Node& node);
 };
 
 namespace {
@@ -48,12 +68,14 @@
 
 }  // namespace
 
-// Types compared exactly: a near-miss spelling is an unknown type.
+// Every type the client handles; one without a route here is unknown. Types are compared exactly,
+// so a near-miss spelling is an unknown type.
 const std::map<std::string, internal::ClientImpl::NotificationRoute, std::less<>>& internal::ClientImpl::notificationRoutes() {
   // Built on the first call and constant from then on, so lookups from several threads need no
   // lock.
   static const std::map<std::string, NotificationRoute, std::less<>> routes{
       {"encrypt", {&toClient<&internal::ClientImpl::handleEncryptNotification>, true}},
+      {"w:gp2", {&NotificationRoute::handleGroupChange, false}},
       {"devices",
        {[](internal::ClientImpl& c, const platform::Context& ctx, const Node& node) {
           c.devices_.HandleDeviceNotification(ctx, node);
@@ -98,6 +120,7 @@
         },
         true}},
       {"mediaretry", {&toClient<&internal::ClientImpl::handleMediaRetryNotification>, false}},
+      {"companion_reg_refresh", {&NotificationRoute::handleCompanionRegRefresh, false}},
       {"link_code_companion_reg",
        {[](internal::ClientImpl& c, const platform::Context& ctx, const Node& node) {
           c.pairing_.TryHandleCodePairNotification(ctx, node);
@@ -130,8 +153,35 @@
   return from == node.Attrs.end() ? std::string() : binary::ValueText(from->second);
 }
 
-// Looks the type up in the table first, then tries the two types handled here. Whatever is left is
-// logged and still acknowledged, because the ack hangs on the return and not on a handler.
+// A change that does not parse gives no event and no failure, so it is acknowledged. When an event
+// handler reports failure the ack is withheld.
+bool internal::ClientImpl::NotificationRoute::handleGroupChange(internal::ClientImpl& c, const platform::Context& ctx,
+                                                                const Node& node) {
+  if (auto event = c.groups_.HandleNotification(ctx, node)) return c.dispatchEvent(*event);
+  return false;
+}
+
+void internal::ClientImpl::NotificationRoute::handleCompanionRegRefresh(internal::ClientImpl& c,
+                                                                        const platform::Context& ctx,
+                                                                        const Node& node) {
+  // Rotating replaces the pairing secret, so no other sender may trigger it.
+  if (!fromServer(node)) {
+    c.Log->Warnf("Ignoring companion reg refresh notification from non-server JID {}", senderText(node));
+    return;
+  }
+  const bool refresh = node.GetOptionalChildByTag("companion_reg_refresh").second;
+  const bool rotateQR = node.GetOptionalChildByTag("pair-device-rotate-qr").second;
+  // Either child is enough, and one call covers both: a notification with the two of them
+  // rotates the secret once.
+  if (refresh || rotateQR) {
+    c.pairing_.RotateADVSecret(ctx);
+  } else {
+    c.Log->Debugf("Unrecognized companion reg refresh notification: {}", node.String());
+  }
+}
+
+// Looks the type up in the table. A type without a route is logged and still acknowledged, because
+// the ack hangs on the return and not on a handler.
 void internal::ClientImpl::handleNotification(const platform::Context& ctx, const Node& node) {
   // Must be created before the first return, or a notification without a type would go
   // unacknowledged.
@@ -140,44 +190,22 @@
   auto [type, ok] = ag.GetString("type", true);
   if (!ok) return;
   const auto& routes = notificationRoutes();
-  if (auto it = routes.find(type); it != routes.end()) {
-    const auto handler = it->second.handler;
-    if (it->second.ownTask) {
-      // The node and the context are copied into the task, since it can outlive this call and the
-      // references passed in. The ack goes out as this function returns, without learning how the
-      // handler ended.
-      go("notification " + type, [this, handler, ctx, node] { handler(*this, ctx, node); });
-    } else {
-      // Runs to its end before the ack object is destroyed, so the ack follows the handling.
-      handler(*this, ctx, node);
-    }
+  const auto it = routes.find(type);
+  if (it == routes.end()) {
+    Log->Debugf("Unhandled notification with type {}", type);
     return;
   }
-  if (type == "w:gp2") {
-    // A change that does not parse gives no event and leaves the flag false, so it is
-    // acknowledged. When an event handler reports failure the flag turns true and the ack is
-    // withheld.
-    if (auto event = groups_.HandleNotification(ctx, node)) ack.handlingFailed = dispatchEvent(*event);
-    return;
-  }
-  if (type == "companion_reg_refresh") {
-    // Rotating replaces the pairing secret, so no other sender may trigger it.
-    if (!fromServer(node)) {
-      Log->Warnf("Ignoring companion reg refresh notification from non-server JID {}", senderText(node));
-      return;
-    }
-    const bool refresh = node.GetOptionalChildByTag("companion_reg_refresh").second;
-    const bool rotateQR = node.GetOptionalChildByTag("pair-device-rotate-qr").second;
-    // Either child is enough, and one call covers both: a notification with the two of them
-    // rotates the secret once.
-    if (refresh || rotateQR) {
-      pairing_.RotateADVSecret(ctx);
-    } else {
-      Log->Debugf("Unrecognized companion reg refresh notification: {}", node.String());
-    }
-    return;
-  }
-  Log->Debugf("Unhandled notification with type {}", type);
+  const auto route = it->second;
+  if (route.ownTask) {
+    // The node and the context are copied into the task, since it can outlive this call and the
+    // references passed in. The ack goes out as this function returns, without learning how the
+    // handler ended.
+    go("notification " + type, [this, route, ctx, node] { route.run(*this, ctx, node); });
+  } else {
+    // Runs to its end before the ack object is destroyed, so the ack follows the handling and its
+    // outcome.
+    ack.handlingFailed = route.run(*this, ctx, node);
+  }
 }
 
 }  // namespace kolvanic
